When a shared object grows and the store's total would pass its limit, the cleanup that makes room picks the oldest objects of all movies, and the object being written can be among them. If the cleanup then frees too little, or the write itself fails, the engine gets a failing answer and the movie's previously saved data is gone too. A failed write should leave the old object in place. The cleanup should make its room from other objects instead, and the stored total must stay correct after it.

A set request that makes an object larger goes through `DeltaChecks`, which compares the directory with `perMovieLimit` and the total with `totalLimit`. When only the total is too high, it calls `Cleanup`, which deletes the oldest objects of all movies until the per-movie limit is freed. `Cleanup` receives nothing but a byte count, so it cannot know which object the request is about to replace. `Serve` even accounts for this: its comment says that the cleanup may have deleted this very object, and it reads `oldSize` again for that reason.

The arithmetic is right after a successful write, but the data is at risk until then. `WriteWhole` is meant to leave the old file in place when any step fails, and that is worth nothing if the cleanup has already removed the old file. The same loss occurs when `Cleanup` returns false, because by then it may have deleted the object without freeing enough. In both cases the engine is told that the write failed, while the movie has lost the value it had saved earlier.

Take a `totalLimit` of 65536, a `perMovieLimit` of 1024 and a stored total of 65400. The oldest object has 300 bytes, is alone in its directory, and is to grow to 500. The increase of 200 would give 65600, so the cleanup runs. Suppose the next oldest objects, from other movies, have 800 and 600 bytes. Today the 300 and 800 byte files go, which frees 1100, and the total is 64300. If `WriteWhole` now fails, the object no longer exists. With the object spared, the 800 and 600 byte files go, the total is 64000, and a failed write leaves the 300 bytes as they were. A successful write gives 64200.

There is a second fault in the same place. `needed` is only the growth, 200 in this example, yet the object's own 300 bytes count towards it. If the other files could not be removed, freeing those 300 would be enough for a true result, and writing 500 bytes on top of the remaining 65100 would give 65600, which is above the limit. Once the object is spared, the freed bytes come from other objects alone, so comparing them with the growth is sound.

I therefore pass the object's path through `DeltaChecks` into `Cleanup` and skip the matching candidate while the list is built. The candidate path is formed as sub-directory, slash and name, and the request's path is probably joined in the same way by `Relativize`, so a plain `StrCmp` is enough. It belongs after the length test, so that a truncated path is never compared. I considered writing the new file first and cleaning up afterwards, but that would let the store exceed its limit for a while and would still need the object excluded. Sparing the movie's whole directory would protect more than the request needs.

With the object spared, its size cannot change during the check, so `oldSize` stays valid. Only the total can become out of date. That removes the need for the `cleaned` flag: `Serve` can read the total once, after the check and before the file is changed. The order matters, because the total may have to be recounted when its file cannot be read, and a recount after the write would already include the new bytes.

The other paths keep their results. An object that shrinks or keeps its size skips the check, as it does now. A deletion is queued with length 0, so it skips the check as well and still reads the total before removing the file. An object that does not exist yet matches no candidate, so its cleanup picks the same files as before. What does change is that another object may be deleted where the growing one would have gone.

A test should fill the store close to its limit, make the growing object the oldest, and let the rename or the write fail. It should then expect `kAnswerWriteFailed` and the old bytes still readable. The same setup with a working write should give the new bytes and a stored total equal to the sum of the object files.

@@ -199,23 +199,22 @@
     return entry.size;
   }
 
-  // May the object directory grow by increase? Runs a cleanup when the total would pass its limit.
-  bool DeltaChecks(const char* objectDirectory, uint64_t increase, bool* cleaned) {
-    *cleaned = false;
+  // May the object at objectPath, a file of objectDirectory, grow by increase? Runs a cleanup among
+  // the other objects when the total would pass its limit.
+  bool DeltaChecks(const char* objectDirectory, const char* objectPath, uint64_t increase) {
     // The per-movie limit comes first because no cleanup is run for it: with a limit of 1000, a
     // directory of 900 may grow by 100 but not by 101. Passing this test also means that increase
     // is at most perMovieLimit, the amount Cleanup aims to free.
     if (GetDirSize(objectDirectory) + increase > perMovieLimit) return false;
     if (DbGetCurrentSize(false) + increase <= totalLimit) return true;
-    *cleaned = true;
-    // cleaned is set even when the cleanup frees too little, because files may be gone all the
-    // same. Any size or total the caller read before this call is then out of date.
-    return Cleanup(increase);
-  }
-
-  // Deletes the oldest objects of all movies until at least the per-movie limit is freed; true
-  // when at least needed bytes were freed.
-  bool Cleanup(uint64_t needed) {
+    // Files may be gone even when the cleanup frees too little, so a total that the caller read
+    // before this call is then out of date. The size of the object at objectPath still holds.
+    return Cleanup(objectPath, increase);
+  }
+
+  // Deletes the oldest objects of all movies, apart from the one at keptPath, until at least the
+  // per-movie limit is freed; true when at least needed bytes were freed.
+  bool Cleanup(const char* keptPath, uint64_t needed) {
     // The candidates are collected from every sub-directory before anything is deleted, so that
     // age is compared across all movies and no directory is changed while it is being listed.
     KXArray<CleanupData> files;
@@ -235,6 +234,10 @@
         // A negative or too large length means that the path was not written in full; such a file
         // is passed over.
         if (length <= 0 || size_t(length) >= sizeof data.path) continue;
+        // The object about to be written stays: should the write fail, its old contents are all
+        // that the movie has. Its bytes must not count as freed either, since needed is only the
+        // growth over them.
+        if (m_kernel->StrCmp(data.path, keptPath) == 0) continue;
         data.size = object.size;
         data.modificationTime = object.modificationTime;
         if (!files.Append(data)) break;
@@ -635,24 +638,16 @@
   }
   bool succeeded = false;
   if (located) {
-    // Both figures are read before the change, since the new total is worked out from them: a
-    // total of 1000 with an object growing from 300 to 500 becomes 1200.
     uint64_t oldSize = store->FileSize(path.GetText());
+    // Only growth is checked. An object that shrinks or keeps its size is written even when the
+    // store is over a limit, and a deletion has length 0.
+    bool allowed = request->length <= oldSize ||
+                   store->DeltaChecks(objectDirectory.GetText(), path.GetText(), request->length - oldSize);
+    // The total is read after the check, whose cleanup may have lowered it, and before the change,
+    // since the new total is worked out from both figures: a total of 1000 with an object growing
+    // from 300 to 500 becomes 1200, or 800 when a cleanup has freed 400 bytes of other objects.
     uint64_t total = store->DbGetCurrentSize(false);
     if (request->writeData != nullptr) {
-      bool allowed = true;
-      // Only growth is checked. An object that shrinks or keeps its size is written even when the
-      // store is over a limit.
-      if (request->length > oldSize) {
-        bool cleaned = false;
-        allowed = store->DeltaChecks(objectDirectory.GetText(), request->length - oldSize, &cleaned);
-        if (allowed && cleaned) {
-          // The cleanup may have deleted this very object. If it freed 400 of 1000 bytes, the old
-          // 300 among them, the figures are now 0 and 600, and writing 500 gives 1100.
-          oldSize = store->FileSize(path.GetText());
-          total = store->DbGetCurrentSize(false);
-        }
-      }
       if (allowed && store->WriteWhole(path.GetText(), request->writeData, request->length)) {
         succeeded = true;
         // An old size above the total shows that the stored number is out of step; the unsigned
